The tray tests start the real program and quit it from the tray's menu, but only while it is recording. Quitting an idle program that sits hidden in the tray is just as common, and no test does it with the real program. Add that case: the program ends with 0, logs that the menu asked for it, starts no recording and leaves no recording in the output folder. In both the idle and the recording case, also check that the program's icon is gone from the tray afterwards. The existing checks for quitting while recording stay as they are.

The program-level test drives the recorder as a user does: it starts it beside a tray, closes the window so that the icon docks, presses F7, waits for "record: recording into" in the log, and then quits from the menu. Because the F7 step is unconditional, the exit code and the "exit: asked by the tray's menu" line are checked for one state of the program, a running recording. An idle program hidden in the tray takes the same menu item, yet nothing here quits it that way.

The idle case deserves a check of its own because it ends differently. With a recording, the window's end has a file to finish first; without one, the program should simply end. `CMainWnd::Quit` is documented as ending the event loop and finishing a running recording, if there is one, and its `how` argument is for the log. So I expect exit code 0 and the same log line in both states, and I can assert both without assuming anything new about the program.

There is also a gap after the exit. The test stops at the exit code, the log and the file, and does not look at the tray again. Once the process is gone, the X server destroys its windows, so its icon must disappear from the tray. The tray in this test outlives the program, which makes this easy to check, and the check is equally valid whether or not a recording was running.

The simplest way to get two cases is to let the existing body become a fixture member, `QuitFromTheTraysMenu(bool recording)`, with two short tests that call it and then check the folder. Copying the body would duplicate the delicate part, which is finding the icon and clicking the menu's last item. A value-parameterised test would also work, but gtest would then put a prefix and a suffix on the name of the existing test, and a filter that selects it by name could stop matching. With the member function, `QuittingFromTheTraysMenuWhileRecordingFinishesTheFile` keeps its name.

Skipping F7 is not quite enough, because that step also gives the desktop time. Today the wait for the icon ends as soon as a window with the class `orvane-recorder` is listed under the tray's panel, that is, at `icon != 0`. A listed window need not be mapped yet. In the recording case, the wait for the log line that follows probably covers the difference. In the idle case, the right click comes straight after.

That matters for how the menu is found. The comment after the F7 step says that the menu comes up as a window of the program's own, and the test most likely recognises it as a newly visible one. If the icon became visible only after the first look, it could be mistaken for the menu, and the quit click would land on the icon. So I make the wait require that the icon is also among `VisibleWindows()`. This strengthens the condition for the recording case as well and loosens nothing.

For example, suppose the tray lists the icon as 0x1e00007 before it is mapped. Under the present condition, `icon` is 31457287, `icon != 0` is true and the wait ends. Under the new one, `std::to_string(icon)` gives "31457287", which is the decimal form in which xdotool prints ids. While that text is missing from the visible set the count is 0, so the wait goes on, and it ends once the count is 1. If no icon ever docks, the assertion now says so in its message.

Looking the icon up is needed twice now, before the menu opens and after the program ends, so I move the loop into `DockedIcon`, which returns 0 when no window of the program is docked. It keeps the same match on the class text and the same choice of the last match. After the exit I poll until it returns 0 instead of looking once, since the tray may need a moment to notice that the icon's window is gone.

The two cases then differ only in what they expect of the folder. With `recording` true, F7 is pressed, and the checks for exactly one file, for a finished file and for "record: finished " followed by its name apply as before. With `recording` false, the log must not contain "record: recording into", and `RecordingsIn` must return an empty vector. That function leaves hidden working files out, so the idle test speaks of recordings and makes no claim that the folder is entirely empty.

The shared steps use fatal assertions, and a fatal assertion in a member function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu does not lead to misleading failures about files. `Log()` can be read again after the call because `home_` belongs to the fixture. The comment at the top of the file and the one above the fixture describe quitting only while recording, so both need to cover the idle case too.

@@ -1,8 +1,9 @@
 // The tray icon on the test display, with trayer as the desktop's system tray: closing the
 // window to "hide" docks the icon; a click on it, or its menu, shows the window again; its
 // menu starts, pauses, continues and stops a recording, whose file is read back, and its
-// picture follows the state. The program itself quits from the menu while recording and its
-// file is finished. Without a tray the window still closes to "hide" and comes back.
+// picture follows the state. The program itself quits from the menu, while recording, when its
+// file is finished, and while idle, when it leaves none; its icon goes with it. Without a tray
+// the window still closes to "hide" and comes back.
 // Pictures of the menu, and of the window and a recording for the README, are saved as
 // artifacts.
 #include <gtest/gtest.h>
@@ -341,8 +342,9 @@
     EXPECT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, kTimeoutMs));
 }
 
-// The program as a user starts it: quitting from the tray's menu while recording ends it with
-// 0 and leaves a finished file.
+// The program as a user starts it: quitting from the tray's menu ends it with 0 and takes its
+// icon out of the tray. It leaves a finished file when it was recording, and no recording when
+// it was idle.
 class TrayProgram : public testing::Test {
   protected:
     void SetUp() override {
@@ -372,12 +374,25 @@
         return ids;
     }
 
+    // The program's icon docked in the tray, known by the program's own class; 0 for none.
+    static unsigned long DockedIcon(const Trayer& trayer) {
+        unsigned long icon = 0;
+        for (const auto& [id, line] : trayer.Docked()) {
+            if (line.find("(\"orvane-recorder\"") != std::string::npos)
+                icon = id;
+        }
+        return icon;
+    }
+    // Starts the program, closes its window into the tray, starts a recording if asked to, and
+    // quits from the icon's menu; returns once the program has ended.
+    void QuitFromTheTraysMenu(bool recording);
+
     static constexpr char kWindow[] = "^Orvane Recorder$";
     test::ProgramHome home_;
     std::filesystem::path folder_;
 };
 
-TEST_F(TrayProgram, QuittingFromTheTraysMenuWhileRecordingFinishesTheFile) {
+void TrayProgram::QuitFromTheTraysMenu(bool recording) {
     Trayer trayer;
     ASSERT_TRUE(trayer.Start());
     test::ChildProcess program;
@@ -393,20 +408,21 @@
     test::ClickAt(where.topLeft() + QPoint(where.width() - 20, 25));
     ASSERT_TRUE(WaitForLog("tray: icon shown")) << Log();
 
-    // Its icon is docked in the tray, under the program's own class.
+    // Its icon is docked in the tray, and mapped: the menu is told from it below as a window
+    // that was not mapped before the click.
     unsigned long icon = 0;
     ASSERT_TRUE(test::WaitFor(
         [&] {
-            for (const auto& [id, line] : trayer.Docked()) {
-                if (line.find("(\"orvane-recorder\"") != std::string::npos)
-                    icon = id;
-            }
-            return icon != 0;
-        },
-        kTimeoutMs));
-
-    test::RunCommand("xdotool key F7");
-    ASSERT_TRUE(WaitForLog("record: recording into")) << Log();
+            icon = DockedIcon(trayer);
+            return icon != 0 && VisibleWindows().count(std::to_string(icon)) != 0;
+        },
+        kTimeoutMs))
+        << "no icon of the program in the tray";
+
+    if (recording) {
+        test::RunCommand("xdotool key F7");
+        ASSERT_TRUE(WaitForLog("record: recording into")) << Log();
+    }
     // The menu comes up as a window of the program's own. Its last item, quit, is clicked
     // where the window shows it: a click goes to the window under the pointer once that is
     // mapped, where keys pressed at once could reach it before it takes the keyboard.
@@ -433,6 +449,20 @@
     EXPECT_EQ(*code, 0) << program.Stderr();
     const std::string log = Log();
     EXPECT_NE(log.find("exit: asked by the tray's menu"), std::string::npos) << log;
+    EXPECT_TRUE(test::WaitFor([&] { return DockedIcon(trayer) == 0; }, kTimeoutMs))
+        << "the icon stays in the tray after the program's end";
+}
+
+TEST_F(TrayProgram, QuittingFromTheTraysMenuWhileIdleLeavesNoRecording) {
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheTraysMenu(false));
+    const std::string log = Log();
+    EXPECT_EQ(log.find("record: recording into"), std::string::npos) << log;
+    EXPECT_TRUE(test::RecordingsIn(folder_.string()).empty());
+}
+
+TEST_F(TrayProgram, QuittingFromTheTraysMenuWhileRecordingFinishesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheTraysMenu(true));
+    const std::string log = Log();
     const std::vector<std::string> files = test::RecordingsIn(folder_.string());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(test::IsFinishedRecording(files[0])) << "the recording was cut off at the end";
